Every write-back that includes the directory stores the whole tree again from its first byte, even when nothing in the tree has changed. Calling writeBack() twice in a row, for example, rewrites the same directory both times, so a large tree costs needless writes and the stored copy is put at risk for no gain.

On an archive open for reading and writing, leave the stored directory alone when it already matches the tree. The table and the header must still be written as they are today, and a changed or unreadable directory must still be written in full. Write-only archives keep writing the directory every time.

Today writeDirectory() opens the directory stream with QIODevice::WriteOnly and sends *root_ into it through a QDataStream, without any condition. flush() calls it whenever withDirectory is true and the archive is writable. Nothing between the two asks whether the stream already holds the same content, so an unchanged tree is stored again in full.

This is a common situation rather than a corner case. A host may call writeBack() as a precaution, or change only the application version, which lives in the header. Overwriting a member in place probably leaves its size and its blocks as they were, and then the tree's stored form is also the same. In each case the only effect of the directory write is wasted work, plus a moment in which the one stored copy of the tree is being overwritten.

I considered a dirty flag on the archive, set by every operation that alters an entry. It would be cheaper at write time, but it needs a new member in the class and cooperation from each place that touches a size, a block number or a child list. One forgotten place would silently lose a change. Comparing with what is really stored needs no such cooperation, and it also notices a stream that an earlier failed write left half new.

To compare, I need the stored form in memory, so writeDirectory() first serialises *root_ into a QByteArray. It uses the same operator and a default QDataStream, as the present code does, so the bytes are the ones that reach the stream today and the format does not move. The cost is one temporary buffer of the directory's size. The same buffer then serves the real write, so the tree is walked once either way.

The comparison checks the sizes first and then reads the stream in chunks of 64 KiB, stopping at the first chunk that differs. With an unchanged directory of 90,000 bytes, the present code writes all 90,000 bytes again. The new code finds equal sizes, reads 65,536 and then 24,464 bytes, finds both equal and writes no directory bytes.

Now take the same archive after a member grows from 100 to 200 bytes within its existing blocks. The stored size field has a fixed width, so the directory is still 90,000 bytes long and the size check alone would call it unchanged. The byte comparison finds the changed field in whichever chunk holds it, and the full write follows. If a member is removed instead, the stored form gets shorter, the sizes differ and nothing needs to be read.

Returning early has one trap. The comment at the end of writeDirectory() says that closing the stream also records its entry and writes the table and header. Another caller of writeDirectory() may rely on that, and I would still have to check for one. So when the directory is left alone I call flush(false), which runs writeBat() and writeHeader() without coming back to writeDirectory(). A changed application version therefore still reaches the header. When flush(true) is the caller, the table and header are visited a second time, but that already happens now after the close.

The comparison needs to read the container, which an archive opened with WriteOnly cannot do. I therefore guard it with file_.isReadable(). In that mode the function goes straight to the write, as it does today. In a new archive opened for reading and writing, the directory has probably never been stored: either its stream does not open for reading or its size does not match. Both answers mean that it has to be written.

Damage needs some care. If the stored chain is broken, reading it may raise std::runtime_error, and a check that is only there to save work should not make a write-back fail that would have succeeded before. The helper catches that exception and returns false, as it does for a failed open or a read that ends early. The write is then attempted, and if it fails too, its own failure reaches the caller. The loop is bounded by the size of the serialised tree, so a chain that loops cannot hold it up for ever.

The reading File has to be gone before the writing one opens, because a member open for writing has it alone. I keep the reader in its own block, so its destructor closes it before the second File is constructed. In the early return it still exists while flush(false) runs, which is harmless, since that call does not open the directory stream.

For the write itself, one stream.write(bytes) replaces the many small ones. It must return the full length, otherwise the existing "writeDirectory: I/O error" is raised, so a short write is caught just as the QDataStream status catches it now. A failure to serialise gets the same text. A long name can already span several small blocks in a single write, so a write across blocks is not a new demand on File. The opening comment of the source describes the write-back order and needs to say that the directory may be left alone.

Tests should pin down that a second writeBack() on an unchanged archive leaves it readable with the same entries, and that a new application version survives when the tree has not changed. A resized member of the same name should show its new size after reopening, because that is the case where the lengths are equal. Another test should create an archive with WriteOnly, write it back and reopen it. To show that the write is really avoided, a test would have to observe writes to the container, because the resulting bytes are probably the same either way.

@@ -2,21 +2,61 @@
 //
 // The whole tree is one chained stream, the member file named "qel_dir", whose own entry is
 // kept in the header. Its content is the root folder's stored form, depth first. Writing back
-// is always in this order: the directory stream (which may take or free blocks), then the
-// changed clusters of the table, then the header, which records the table's counters and the
-// directory's entry. Nothing else reaches the disk.
+// is always in this order: the directory stream (which may take or free blocks, and is left
+// alone where it already holds the tree's stored form), then the changed clusters of the
+// table, then the header, which records the table's counters and the directory's entry.
+// Nothing else reaches the disk.
 
 #include "Archive.h"
 #include "ArchiveInternal.h"
 #include "Entry.h"
 #include "File.h"
 
+#include <QByteArray>
 #include <QDataStream>
+
+#include <cstring>
+#include <stdexcept>
 
 namespace Kest::Ar {
 
 using Internal::raise;
 using Internal::report;
+
+namespace {
+
+// How much of the stored directory is read at a time while it is compared.
+constexpr qint64 CompareChunk = 64 * 1024;
+
+// Whether the stream, not yet open, holds exactly these bytes. The sizes are compared first
+// and the reading stops at the first chunk that differs. A stream that cannot be read does not
+// hold them: the caller then writes it anew, and a lasting failure shows itself there.
+bool alreadyHolds(File& stream, const QByteArray& bytes)
+{
+    try {
+        if (!stream.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = bytes.size();
+        if (stream.size() != size)
+            return false;
+        qint64 done = 0;
+        while (done < size) {
+            const QByteArray chunk = stream.read(qMin(size - done, CompareChunk));
+            if (chunk.isEmpty())
+                return false;
+            if (std::memcmp(chunk.constData(), bytes.constData() + done,
+                            static_cast<std::size_t>(chunk.size()))
+                != 0)
+                return false;
+            done += chunk.size();
+        }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Archive::readDirectory()
 {
@@ -31,12 +71,27 @@
 
 void Archive::writeDirectory()
 {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << *root_;
+    if (out.status() != QDataStream::Ok)
+        raise(QStringLiteral("writeDirectory: I/O error"));
+
+    // An archive open for writing only cannot be read back, so there the directory is always
+    // written.
+    if (file_.isReadable()) {
+        File stored(this, DirectoryName);
+        if (alreadyHolds(stored, bytes)) {
+            // The table and the header are still due, as after closing a written stream.
+            flush(false);
+            return;
+        }
+    }
+
     File stream(this, DirectoryName);
     if (!stream.open(QIODevice::WriteOnly))
         raise(QStringLiteral("writeDirectory: cannot open directory"));
-    QDataStream out(&stream);
-    out << *root_;
-    if (out.status() != QDataStream::Ok)
+    if (stream.write(bytes) != bytes.size())
         raise(QStringLiteral("writeDirectory: I/O error"));
     // Closing ends the stream's chain, records its entry and writes the table and header;
     // closed here rather than by the destructor so that a failure reaches the caller.
@@ -52,6 +107,7 @@
 void Archive::flush(bool withDirectory)
 {
     if (isWritable()) {
+        // An unchanged directory stays as it is; the table and the header are written anyway.
         if (withDirectory)
             writeDirectory();
         writeBat();
